The readers for `pagination_query` and `limit_query` get their numbers back by position. The order of the key names has to match the index used later for each record member, and nothing checks that it does. `limit` and `offset` have the same type, so a mismatch would compile and silently swap them. Each key should be tied directly to the member it fills, so that adding or reordering a field cannot mix them up. The value of a key that nobody asked for should also no longer be decoded. Accepted queries, results and rejection texts must stay as they are.

The weakness is in how `read_fields` hands back its results. It takes an array of N names and returns an array of N optional numbers, where slot i belongs to name i. `pagination_query` passes `{"limit", "offset"}` and then builds `PaginationQuery{values[0], values[1]}`. Three orders have to agree for this to be right: the order of the names, the indices, and the declaration order of the record's members, because the record is built by aggregate initialisation.

The compiler cannot help with any of the three. Both members of `PaginationQuery` are `std::optional<std::uint64_t>`, so exchanging the two names or the two indices still compiles. The result would be a page whose limit is the offset and whose offset is the limit. The handlers for addresses, blocks and the mempool all call `pagination_query`, so such a slip would reach several endpoints at once. The present lines are correct, but only by convention, and a third field would add one more position to keep aligned.

I also notice that the loop decodes the value of each non-empty pair before it knows whether the key is wanted. `percent_decode` returns a `std::string`, so an ignored key pays for a decoded value that is then dropped. This comes from the same structure: the lookup is an inner loop over the names, and the value is prepared ahead of it.

My approach is to describe a wanted field as a small pair: the key's name and a pointer to the record member that takes the number. `read_fields` becomes a template on the record type, creates an empty record, and writes each number through the member pointer of the field that matched. The key and its destination then stand next to each other at the call, and the order of the fields stops mattering. The JSON side of the program already binds a name to a member pointer in its `field` helper, so the idea is familiar in this code base.

I considered keeping the array and giving the indices names through an enumeration. That makes the indices readable, but the names array would still have to follow the enumeration's order. I also considered reusing the JSON field table. Its readers pull values from a `JsonCursor`, and a query value is a decoded string with its own number parser, so an adapter would be longer than the few lines needed here. Since all the members are optional 64-bit numbers, one member pointer type is enough.

For the lookup I use `std::ranges::find` with the field's name as the projection. If no field matches, the loop continues with the next pair straight away. The duplicate test comes next, and the value is decoded only after that. A field list passed as `std::initializer_list` lets both callers write their fields in place, and the size parameter N disappears. The includes follow: `<array>` is no longer needed, while `<algorithm>` and `<initializer_list>` are.

Take the query "offset=20&limit=5". Under the present lines the first pair matches name 1 and sets `values[1]` to 20, and the second matches name 0 and sets `values[0]` to 5. The aggregate then has limit 5 and offset 20. Under the new lines the first pair finds the field whose member is `PaginationQuery::offset` and stores 20 there, and the second stores 5 in `limit`. The record is the same, but no index takes part, and listing `offset` first in `pagination_query` would change nothing.

Take "trace=%41%42&limit=5" as the second example. At present the value of `trace` is decoded to "AB", the key is compared with both names, and the text is thrown away. With the new lines the search for `trace` reaches the end of the fields, and the loop moves on with "%41%42" untouched. The result is limit 5 with `offset` empty in both cases. Skipping the decoding cannot hide an error, because `percent_decode` returns a plain string and leaves a malformed "%" as it stands.

The order of the checks matters for the rejection texts. In "limit=5&limit=x" the second pair must be reported as "duplicate field `limit`" and not as a bad number, so the test of the member stays ahead of the parsing. A pair with no "=" still yields an empty string as its value, and that string still goes to `parse_number`. Both messages keep using the decoded key, which equals the field's name once a field has matched.

The signatures of `pagination_query` and `limit_query` do not change, so their callers are unaffected. The two functions become a single return each, because `read_fields` already yields the expected record or the rejection and there is nothing left to unpack. The comment at the top of the file says that results come back in the order of the names, which stops being true, so it needs new wording.

Tests should pin down that "limit=5&offset=20" and "offset=20&limit=5" give equal records, and that a query with only one of the two keys leaves the other member at nullopt. They should also cover an unknown key with an escaped or malformed value next to a valid `limit`, which must be accepted. A repeated `limit` whose second value is not a number should be checked for the duplicate text. Finally, `limit_query` should get a query that also carries `offset`, to show that this key is ignored there.

@@ -1,12 +1,13 @@
 /*
  * Reads optional unsigned numbers from a request's query string. pagination_query and limit_query
- * pass their field names to read_fields, which splits the string into pairs, decodes key and
- * value, and gives the value of a wanted key to parse_number. Results come back in the order of
- * the names, with nullopt for a field the query lacks; the first fault ends the reading with a
- * 400.
+ * tell read_fields each wanted key and the record member it fills. read_fields splits the string
+ * into pairs and decodes the key; for a wanted key it decodes the value too and gives it to
+ * parse_number. The record comes back with nullopt for a field the query lacks; the first fault
+ * ends the reading with a 400.
  */
-#include <array>
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -45,11 +46,18 @@
     return value;
 }
 
-// Reads the named fields from a form-encoded query; other keys are ignored.
-template <std::size_t N>
-std::expected<std::array<std::optional<std::uint64_t>, N>, Rejection> read_fields(
-    std::string_view query, const std::array<std::string_view, N>& names) {
-    std::array<std::optional<std::uint64_t>, N> values;
+// A wanted key and the member of `Record` that takes its number.
+template <typename Record>
+struct QueryField {
+    std::string_view name;
+    std::optional<std::uint64_t> Record::* member;
+};
+
+// Reads the wanted fields of a form-encoded query into a new record; other keys are ignored.
+template <typename Record>
+std::expected<Record, Rejection> read_fields(std::string_view query,
+                                             std::initializer_list<QueryField<Record>> fields) {
+    Record record{};
     while (!query.empty()) {
         const auto amp = query.find('&');
         const auto pair = query.substr(0, amp);
@@ -63,37 +71,36 @@
         // Decoding follows the splitting, so an escaped "%26" or "%3D" stays part of its key or
         // value.
         const auto key = percent_decode(pair.substr(0, eq), PlusSign::space);
+        const auto field = std::ranges::find(fields, key, &QueryField<Record>::name);
+        if (field == fields.end()) {
+            continue;
+        }
+        auto& member = record.*(field->member);
+        // Tested before parsing, so "limit=5&limit=x" is reported as a duplicate.
+        if (member) {
+            return std::unexpected(query_rejection(fmt::format("duplicate field `{}`", key)));
+        }
         const auto value = eq == std::string_view::npos
                                ? std::string{}
                                : percent_decode(pair.substr(eq + 1), PlusSign::space);
-        for (std::size_t i = 0; i < N; ++i) {
-            if (key != names[i]) {
-                continue;
-            }
-            // Tested before parsing, so "limit=5&limit=x" is reported as a duplicate.
-            if (values[i]) {
-                return std::unexpected(query_rejection(fmt::format("duplicate field `{}`", key)));
-            }
-            auto number = parse_number(value);
-            if (!number) {
-                return std::unexpected(query_rejection(fmt::format("{}: {}", key, number.error())));
-            }
-            values[i] = *number;
+        auto number = parse_number(value);
+        if (!number) {
+            return std::unexpected(query_rejection(fmt::format("{}: {}", key, number.error())));
         }
+        member = *number;
     }
-    return values;
+    return record;
 }
 
 }  // namespace
 
 std::expected<PaginationQuery, Rejection> pagination_query(const HttpRequest& request) {
-    TALYX_TRY(auto values, read_fields<2>(request.query, {"limit", "offset"}));
-    return PaginationQuery{values[0], values[1]};
+    return read_fields<PaginationQuery>(request.query, {{"limit", &PaginationQuery::limit},
+                                                        {"offset", &PaginationQuery::offset}});
 }
 
 std::expected<LimitQuery, Rejection> limit_query(const HttpRequest& request) {
-    TALYX_TRY(auto values, read_fields<1>(request.query, {"limit"}));
-    return LimitQuery{values[0]};
+    return read_fields<LimitQuery>(request.query, {{"limit", &LimitQuery::limit}});
 }
 
 }  // namespace talyx::rpc
